`lsalias` prints its table in whatever order `alias.sh` emits the rows. On a host with many aliases it is hard to find one, and piping the output through `sort` also moves the headings and separators.

Let users choose the order through an environment variable, `DRAVIK_LSALIAS_SORT`. The value `wwid` sorts the rows by wwid. The value `alias` sorts them by alias with embedded numbers compared as numbers, so `disk2` comes before `disk10`. Rows that compare equal keep the script's order. When the variable is unset or holds any other value, the output stays exactly as it is today.

Today `lsalias` hands the result of `readRows(output.pages)` straight to `printTable`, so the rows come out in the order in which `alias.sh` printed them. Nothing between the two calls looks at that order. For a handful of aliases this does not matter, but on a host with a few hundred multipath devices the reader has to scan the whole table to find one name. The script's order is probably that of some configuration file, which says little to the person reading the table.

Sorting outside the program is awkward. The table stands between two `print__()` separators and begins with a heading row, so a plain `sort` on the output mixes these lines into the data. A plain byte sort also gives the wrong result for numbered aliases, which are a common way to name disks. The command itself still holds the rows as separate `wwid` and `alias` strings, so it is the right place to order them.

The next question is how a user asks for an order. `lsalias()` takes no arguments and is declared that way in its header, so a command-line parameter would reach into other files. The program already reads an environment variable for a user's choice, namely `DRAVIK_CLI_DEBUG`, so `DRAVIK_LSALIAS_SORT` follows an existing habit. It also makes the feature strictly opt-in. Scripts depend on this table, and changing its default order could surprise them, so I rule out always sorting.

I accept two values, `wwid` and `alias`, which are the same words as the column headings. They are compared exactly. An unset variable, an empty one and any unknown word all leave the rows alone. I considered reporting an unknown word as an error, but the command would then fail because of a stray environment setting although the listing itself is fine. Falling back to the script's order is the milder outcome, and the comment at the head of the file says so.

A wwid is an identifier and not a quantity, so plain comparison of the `std::string` values is enough for that column. Aliases need more care. Suppose the script prints `360000000000000000000000000000001 disk10` and then `360000000000000000000000000000002 disk2`. The present code shows `disk10` first, simply because it came first. A byte comparison would keep it there, since `1` is below `2`. With the variable set to `alias`, `aliasBefore` walks past the common `disk`, takes the digit runs `10` and `2`, sees that the first has two digits and the second has one, and so puts `disk2` first.

I compare digit runs as text and do not convert them to an integer. An alias may contain a very long run of digits, for instance when it repeats a wwid, and such a run would overflow any built-in integer type. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. This has no upper limit and no error case. A run consisting only of zeros becomes empty, which correctly ranks below every other number.

The comparison must be a strict weak ordering, because otherwise `std::stable_sort` has undefined behaviour. It effectively compares sequences of tokens, where a token is either a whole number or a single other character. A number against another character is decided by the first byte. That is consistent, because every digit lies in the same contiguous range and so every number falls on the same side of a given non-digit character. When one text ends first, it comes first, so `disk` precedes `disk1`.

Two different aliases can still compare equal: `disk2` and `disk02` denote the same number after the same prefix. I use `std::stable_sort` so that such rows stay in the order in which the script printed them. The same holds for repeated aliases and for repeated wwids. With an unstable sort the result for ties could vary between standard libraries, which would make the output hard to test.

The ordering step, `inRequestedOrder`, takes the vector by value and returns it, so it fits between `readRows` and `printTable` without either of them changing. It runs only inside the branch that prints a table, so a listing with no more than two characters of output still prints just the separators. The rows already hold the text as it will be shown, so the sort follows what the reader sees. The order of the rows should have no influence on the column widths, because these depend on the longest entry.

A test should pin down the default first: with the variable unset, and again with an unknown value such as `size`, the output must match today's byte for byte. With `alias`, the input `disk10`, `disk2`, `disk` should give `disk`, `disk2`, `disk10`, while `disk02` followed by `disk2` should keep that order. With `wwid`, two rows given in descending order should come out swapped, each wwid still next to its own alias. The tests should clear the variable afterwards, because it is read anew for each listing that prints a table.

@@ -1,10 +1,15 @@
 // Listing the aliases that alias.sh prints.
+//
+// The rows stand in the script's order. The environment variable DRAVIK_LSALIAS_SORT changes that: "wwid" sorts them
+// by wwid, "alias" by alias; any other value leaves them as they are.
 #include "commands/lsalias.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -27,7 +32,43 @@
     std::string alias;
 };
 
-// Cuts the script's output into rows, up to a line without a blank; an empty one is such a line.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with off it; returns them without their leading zeros.
+std::string_view takeNumber(std::string_view &text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether alias `a` sorts before `b`: runs of digits compare as numbers of any length, all else as bytes.
+bool aliasBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int difference = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            difference = left.compare(right);
+        } else {
+            difference = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (difference != 0) {
+            return difference < 0;
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Cuts the script's output into rows, in its order, up to a line without a blank; an empty one is such a line.
 //
 //   360000000000000000000000000000001 mpatha
 //   360000000000000000000000000000002 backup
@@ -46,6 +87,20 @@
         }
         *blank = '\0';
         rows.push_back({VisibleText(line).text(), VisibleText(blank + 1).text()});
+    }
+    return rows;
+}
+
+// The rows in the order that the environment asks for; those that compare equal keep the script's order.
+std::vector<AliasRow> inRequestedOrder(std::vector<AliasRow> rows) {
+    const char *value = getenv("DRAVIK_LSALIAS_SORT");
+    const std::string_view column = value == nullptr ? "" : value;
+    if (column == "wwid") {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const AliasRow &a, const AliasRow &b) { return a.wwid < b.wwid; });
+    } else if (column == "alias") {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const AliasRow &a, const AliasRow &b) { return aliasBefore(a.alias, b.alias); });
     }
     return rows;
 }
@@ -83,7 +138,7 @@
     }
     print__();
     if (safe_strlen(output.pages) > 2) {
-        printTable(readRows(output.pages));
+        printTable(inRequestedOrder(readRows(output.pages)));
     }
     print__();
     return result;
